Opening a file that is there but cannot be read gives the wrong reason. When a folder on its path may not be searched, the file is called missing. When reading its first bytes fails, it is called damaged. Report both as unreadable, with the system's reason, so users look in the right place.

Two checks in Open draw a conclusion from a result that also covers failures. When info.exists() is false, the code sets ViewerErrorKind::Missing, but QFileInfo also answers false when the system refuses to look inside a folder on the path. Further down, file.read returns an empty QByteArray both for an empty file and for a failed read, and head.isEmpty() turns both into ViewerErrorKind::Damaged. ViewerErrorKind::Unreadable is declared for exactly these cases: a file that is there, but whose permissions or I/O prevent reading it.

For the first check I ask std::filesystem::exists with an std::error_code, and only once QFileInfo has said no, so files that are found take the same path as before. That overload clears the code when the file is simply absent and keeps it when the lookup itself fails. I accept only std::errc::permission_denied rather than any error, because a name too long for the file system, for example, really does describe a file that does not exist, and Missing remains right for it. std::error_code calls for the system_error header.

For the second check I look at file.error() straight after the read and before file.close(), because closing can reset the error state. Testing the error rather than the length of head is what separates the two cases: reaching the end of a file is no error for QFile, so an empty or very short file still goes on to the checks below. The early return needs no explicit close, since the QFile destructor does that.

Take a picture inside a folder without search permission: today it gives Missing and "the file does not exist"; with the change it gives Unreadable and "the file cannot be read (Permission denied)", in the system's wording. A file on a failing disk whose first read fails gives Damaged today and Unreadable afterwards, with the text from errorString(). A test should pin down the folder case, skipped when run as root because root passes permission checks, and also that an absent file stays Missing and a zero-byte file stays Damaged. The failed read is harder to provoke portably.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +72,14 @@
     kind = ViewerErrorKind::None;
     const QFileInfo info(path);
     if (!info.exists()) {
+        // QFileInfo also says no when a folder on the way may not be searched. Whether the file is
+        // there is then unknown, and the permissions are what the user has to look at.
+        std::error_code lookup;
+        if (!std::filesystem::exists(path, lookup) && lookup == std::errc::permission_denied) {
+            kind = ViewerErrorKind::Unreadable;
+            error = QStringLiteral("the file cannot be read (%1)").arg(QString::fromStdString(lookup.message()));
+            return nullptr;
+        }
         kind = ViewerErrorKind::Missing;
         error = QStringLiteral("the file does not exist");
         return nullptr;
@@ -89,6 +98,13 @@
     // Only the signature bytes are read, and the file is closed again, because each engine opens
     // the path itself.
     const QByteArray head = file.read(ImageFormats::kSignatureBytes);
+    // A failed read gives no bytes either, so it is told from an empty file by the error, which
+    // closing the file may reset.
+    if (file.error() != QFileDevice::NoError) {
+        kind = ViewerErrorKind::Unreadable;
+        error = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+        return nullptr;
+    }
     file.close();
     if (head.isEmpty()) {
         kind = ViewerErrorKind::Damaged;
